Trashing a large selection slows down badly when many of its items share a name, such as thousands of index.js files from different folders. Each item tries again all the numbered entry names that the same call has already found taken, so the work grows with the square of the count. Each item also works out anew where the home trash is. On undo, the checks made before anything moves walk to the same folder once for every entry that came from it. Large moves and restores should avoid this repeated work, with the same entry names, refusals and messages as today.

The worst cost sits in the search for a free entry name in `move_one`. The loop starts with `n` at 1 for every item, builds `key` from `base` and `n`, and tries to create the info file exclusively. When the name is taken, `openat` answers `EEXIST` and the loop goes on to the next number. That is right for one item, but nothing learned in the search survives until the next item.

Take three requests for a/index.js, b/index.js and c/index.js, with no entry of that name in the trash. The first item creates index.js in one attempt. The second finds index.js taken and gets index.js.2. The third finds both taken and gets index.js.3. That makes six exclusive creates for three items. With a thousand such items it is 500,500 creates, of which only a thousand succeed.

The numbers below the one just used are already known to be taken, because this very call tried them or used them. So I want the search to go on from where it stopped for the same base name in the same trash. `Bins` is the natural owner of that knowledge: it lives for one call and already holds the trash directories that the call has opened. `next_number` hands out a reference to a counter that starts at 1, and the loop runs directly on that counter.

With the counter, the three items above take one create each and still get index.js, index.js.2 and index.js.3. Gaps behave as before too. If the trash already holds index.js and index.js.3, the first new item steps over index.js and takes index.js.2, which leaves the counter at 3. The next item finds index.js.3 taken and gets index.js.4, exactly the name that a search from 1 would find.

The counter has to move past a number only when that number is really used up. A taken name advances it through the loop's own `++n`. A successful move returns from inside the loop, so it needs an explicit `++n` there, or every later item would waste one attempt on the entry just made. An item that changed and was put back leaves the counter where it is, so the next item of that name tries the same number again, as a search from 1 would.

A doubling or binary search over the numbers would also shorten the first search in a trash that is full of equal names from earlier calls. It assumes that the taken numbers have no gaps, though, and gaps appear as soon as single entries are restored. It would then pick other names than today. I prefer to keep the first search linear, paid once per name and call. The exclusive create still decides who owns a name, so the counter is only a hint about where to start.

Someone else may empty the trash while a call runs. A low number that becomes free then stays unused until the call ends, which is harmless because the entry name only has to be unique. The limit in the loop condition stays at 100000, and the counter is subject to it in the same way as the local variable was.

The second repeated cost is the test that refuses to move a part of the trash. For every item it calls `home_trash_dir` and then `real_path`, which is realpath(3) and has to resolve each component of the path. The answer is the same for practically every item of a call. `in_home_trash` keeps both results in `Bins` and makes the same two `is_within` comparisons, so the refusal with `EINVAL` happens for the same paths.

There is one trap in keeping the resolved path. The home trash may not exist when the first item is checked, and opening it for that item makes it. If I stored the first failure, every later item would be compared with the unresolved name alone, and a trash reached through a link could slip past the test. So only a successful resolution is kept, and until there is one each item asks again. Once resolved, the path holds for the rest of the call, in the same spirit as the descriptors that `Bins` opens once.

A smaller waste in the same function is `text`. It joins and normalises the whole place for every item, although it serves only the failure message and the fallback for an empty `folder_path`. Building it inside `fail` and in that fallback gives the same text when it is needed and costs nothing when it is not. The `err` argument is evaluated before `fail` runs, so the additional string work inside cannot disturb the reported errno.

The restore has its own repetition. For each entry the check calls `open_parent`, which walks down from the scanned folder one name at a time, and then looks for something at the item's name. Take 1,000 entries with the root /data and the names photos and N.jpg. Today that is 1,000 walks to /data/photos. `CheckedFolder` keeps the last folder open while consecutive places share the root and every name but the last, so the same list needs one walk followed by 1,000 lookups.

The outcome of the walk must be shared as exactly as the descriptor. When /data/photos is gone, the walk fails with `ENOENT`, which the check tolerates, and the kept `err_` tells the next entry the same. Any other errno still refuses the list with "cannot restore to". The errno has to be read before the old descriptor is replaced, because the assignment to `folder_` closes that descriptor and a close may change errno. That is why `parent_of` first holds the new folder in a local.

I limit this sharing to the checks, where the call itself moves nothing between two lookups. In `move_one` an earlier request may have moved the very folder that a later request sits in, and a kept descriptor would then follow it into the trash instead of noticing that the place is gone. The renames of a restore should likewise walk to their folder afresh, so that an item lands at its place as it is at that moment. The additional walks there are a fair price for that guarantee.

Callers should see no difference except in time: the undo probably still relies on the exact `key` in each `TrashedItem`, and those keys come out as before. A test should move several items of one name from different folders and expect the plain name, then .2 and .3, and repeat that with a gap already in the trash. For the restore, a list from one folder with its last place occupied should still be refused with nothing moved, and a list whose common folder was deleted should still come back whole. Counting system calls in a test would be brittle, so I would pin the results and leave the timing out.

@@ -86,7 +86,10 @@
 
 // The trash directories one call has opened, by file system and by folder.
 // Every step of the call goes through these descriptors, opened and checked
-// once, so that a folder renamed meanwhile cannot stand in for a bin.
+// once, so that a folder renamed meanwhile cannot stand in for a bin. What
+// the call learns on the way is kept here too, so that a long list of items
+// does not ask again for each: where the home trash really is, and which
+// entry names are already taken.
 class Bins {
  public:
   // The trash that takes an item of device `device` at `path`.
@@ -124,6 +127,23 @@
     return it->second.bin;
   }
 
+  // Whether `path` is the home trash or lies in it, by the trash's own name
+  // or by its real path. The real path is kept once it resolves; until then
+  // each item asks again, since the call itself may make the trash.
+  bool in_home_trash(const std::string& path) {
+    if (home_dir_.empty()) home_dir_ = home_trash_dir();
+    if (!real_home_) real_home_ = real_path(home_dir_);
+    return is_within(path, home_dir_) || (real_home_ && is_within(path, *real_home_));
+  }
+
+  // The number from which to look for a free entry name for `base` in `bin`:
+  // 1 at first, then whatever the caller leaves in it. Every number below it
+  // was taken when this call tried it. One that is freed meanwhile stays
+  // unused until the next call, which does no harm.
+  unsigned& next_number(const OpenBin& bin, const std::string& base) {
+    return next_number_.try_emplace(std::make_pair(&bin, base), 1u).first->second;
+  }
+
  private:
   struct Named {
     OpenBin* bin;
@@ -143,6 +163,10 @@
   std::vector<MountEntry> mounts_;
   bool home_checked_ = false;
   OpenBin* home_ = nullptr;
+  std::string home_dir_;                  // empty until first asked for
+  std::optional<std::string> real_home_;  // nothing until it resolves
+  // By trash and by entry name without its number.
+  std::map<std::pair<const OpenBin*, std::string>, unsigned> next_number_;
 };
 
 enum class Step { done, changed, failed };
@@ -150,9 +174,8 @@
 // Moves one item into the trash of its file system.
 Step move_one(const TrashRequest& request, Bins& bins, TrashedItem& out, std::string& error) {
   const ItemPlace& place = request.place;
-  const std::string text = place_text(place);
   const auto fail = [&](std::string_view what, int err) {
-    error = describe(what, text, err);
+    error = describe(what, place_text(place), err);
     return Step::failed;
   };
   Fd parent = open_parent(place);
@@ -169,10 +192,9 @@
   // The folder's real path, as the walk reached it; without /proc, the same
   // path resolved by name.
   const std::string folder_path = fd_path(parent.get());
-  const std::string path = folder_path.empty() ? resolve_item_path(text) : joined_path(folder_path, name);
-  const std::string home = home_trash_dir();
-  const auto real_home = real_path(home);
-  if (is_within(path, home) || (real_home && is_within(path, *real_home))) {
+  const std::string path =
+      folder_path.empty() ? resolve_item_path(place_text(place)) : joined_path(folder_path, name);
+  if (bins.in_home_trash(path)) {
     return fail("cannot move a part of the trash", EINVAL);
   }
   int err = 0;
@@ -186,10 +208,14 @@
   }
   const std::string contents = make_trashinfo(path_field, static_cast<std::int64_t>(std::time(nullptr)));
   const std::string base = entry_base(name);
-  for (unsigned n = 1; n < 100000; ++n) {
+  // `n` is the call's own count for this name, not a fresh one: many items of
+  // one name would otherwise each try all the names of those before them.
+  for (unsigned& n = bins.next_number(*bin, base); n < 100000; ++n) {
     const std::string key = n == 1 ? base : base + "." + std::to_string(n);
     const std::string info = key + std::string(kInfoSuffix);
-    // The info file comes first and is created exclusively: it claims the name.
+    // The info file comes first and is created exclusively: it claims the
+    // name, whatever `n` says. A name already taken is passed over for the
+    // rest of the call.
     const int fd = openat(bin->info.get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -218,6 +244,7 @@
     if (fstatat(bin->files.get(), key.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_dev == item.st_dev &&
         moved.st_ino == item.st_ino) {
       out = TrashedItem{place, path, bin->bin.dir, bin->bin.topdir, key, item.st_dev, item.st_ino};
+      ++n;  // used up; an item that was put back leaves its number to the next
       return Step::done;
     }
     if (rename_no_replace(bin->files.get(), key, parent.get(), name) != 0) {
@@ -244,6 +271,39 @@
   if (!parent) return errno;
   return rename_no_replace(parent.get(), item_name(item.place), bin.files.get(), item.key);
 }
+
+// Whether two places are items of one folder, reached by the same names.
+bool same_folder(const ItemPlace& a, const ItemPlace& b) {
+  return a.names.size() == b.names.size() && a.root == b.root &&
+         std::equal(a.names.begin(), a.names.end() - 1, b.names.begin());
+}
+
+// The folder that the checks of a restore looked into last. Entries moved
+// together mostly come from the same few folders, one after the other, so the
+// folder stays open until a place in another one is asked for. This is for
+// the checks alone, during which the call moves nothing: a rename walks to
+// its folder afresh.
+class CheckedFolder {
+ public:
+  // As open_parent, with `err` in place of errno (0 when the folder opened).
+  // `place` must live until the next call; the answer holds until then.
+  const Fd& parent_of(const ItemPlace& place, int& err) {
+    if (!last_ || !same_folder(*last_, place)) {
+      Fd opened = open_parent(place);
+      // Read before the folder held so far is closed, which may set errno.
+      err_ = opened ? 0 : errno;
+      folder_ = std::move(opened);
+    }
+    last_ = &place;
+    err = err_;
+    return folder_;
+  }
+
+ private:
+  const ItemPlace* last_ = nullptr;
+  Fd folder_;
+  int err_ = 0;
+};
 
 void drop_record(const TrashedItem& item, OpenBin& bin) {
   unlinkat(bin.info.get(), (item.key + std::string(kInfoSuffix)).c_str(), 0);
@@ -305,6 +365,7 @@
   // nothing that is not exactly what the move made ever comes out.
   std::vector<std::pair<const TrashedItem*, OpenBin*>> pending;
   std::set<std::string> targets;
+  CheckedFolder checked;
   for (const TrashedItem& item : items) {
     int err = 0;
     OpenBin* bin = bins.named(item.bin, item.top, err);
@@ -324,8 +385,8 @@
     }
     const std::string text = place_text(item.place);
     if (!targets.insert(text).second) return {describe("two entries would return to", text, EEXIST), 0};
-    Fd parent = open_parent(item.place);
-    if (!parent && errno != ENOENT) return {describe("cannot restore to", text, errno), 0};
+    const Fd& parent = checked.parent_of(item.place, err);
+    if (!parent && err != ENOENT) return {describe("cannot restore to", text, err), 0};
     if (parent && fstatat(parent.get(), item_name(item.place).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       return {describe("cannot restore over", text, EEXIST), 0};
     }
